The basic browser's context menu holds a single entry, 刷新, wherever it is opened. When the menu is opened over a link, it ignores that link, so a user cannot take the link's address elsewhere without following it first. Over a link, the menu should also offer to open the link and to copy its address to the clipboard as text, placed above the refresh entry and separated from it. Opening from the menu should be a normal navigation that the host can still cancel. Away from links, the menu should stay as it is.

ShowContextMenu builds a popup menu with exactly one string item, 刷新, under the literal id 1. It then calls TrackPopupMenu with TPM_RETURNCMD, and if the object is still alive and the returned id is 1, it calls Refresh. The screen position it receives is used only to place the menu. Nothing asks what lies under that position, which is why the menu is the same over a link as over blank background.

The information needed is already at hand. Layout() returns the current PageLayout, and its LinkAt gives the link under a client position, or an empty string when there is none. The links kept in a layout are absolute addresses, so what LinkAt returns can be copied or navigated to as it stands, with no resolving against the page.

ShowContextMenu takes a POINT in screen coordinates, and its declaration belongs to the class, so I keep the signature and do the lookup inside. I copy the point, convert the copy with ScreenToClient, and leave the original for TrackPopupMenu, which wants screen coordinates. Having WM_CONTEXTMENU pass the link along would need a changed declaration or a new member, and neither is worth it for a value that lives only as long as the menu.

The lookup has to happen before the menu opens, and its result has to be a local string. TrackPopupMenu runs a modal loop, so a navigation can probably complete while the menu is up, replacing the document and its layout. If I looked the link up after the choice, the user could pick an entry for one link and get another, or none. With the string taken first, the command applies to the link that was there when the menu appeared.

Take a window whose client area starts at screen (200, 100) and a right click at (260, 140). The present code shows one entry; choosing it returns 1 and refreshes, and dismissing the menu returns 0 and does nothing. The new code converts the position to client (60, 40). If a link lies there, the menu holds 打开链接, 复制链接地址, a separator and 刷新, with ids 2, 3 and 1 for the three commands. If LinkAt returns an empty string, only 刷新 is appended, and the menu is what it is today.

With three commands, bare numbers in two spots would be easy to mismatch, so I name the ids next to the other file constants. Refresh keeps the value 1, and 0 stays unused because TrackPopupMenu returns it for a dismissed menu. The single comparison after the call becomes a switch on those names.

Opening the link goes through Navigate, not Start. Navigate is the entry point whose job includes raising BeforeNavigate2, and hosts rely on that event to cancel a navigation or take it over. Calling Start would let the menu slip past a host that refuses certain addresses. The handler may also destroy the browser, so nothing of the object is touched after Navigate returns; only local objects are cleaned up.

The existing guard covers deletion of the object during the modal loop, but the window can also be destroyed from outside while the object survives. For the new commands this matters: Navigate would probably still raise its event for a browser with nothing to show, and the clipboard would be opened without an owner, in which case SetClipboardData fails after EmptyClipboard. I therefore return when either the object or its window is gone. Refresh without a window should have no useful effect anyway, though that rests on how Start treats a missing window.

Copying needs a small helper among the file's local functions. It widens the UTF-8 address and offers it as CF_UNICODETEXT, the format that loses no characters. The memory must be movable and must include the terminating zero, so an address of 30 UTF-16 units takes (30 + 1) * 2 = 62 bytes. I fill the block before opening the clipboard, so that a failed allocation leaves the user's clipboard untouched and the clipboard stays open only briefly.

Ownership is the delicate part. After SetClipboardData succeeds the system owns the block, and freeing it would corrupt the clipboard; after a failure it is still ours. UniqueGlobal expresses this well: the helper calls release only on success and otherwise lets the destructor free the block. I save the error code before CloseClipboard can overwrite it, and I log only after closing, so that an exception while building the log text cannot leave the clipboard open. A clipboard held by another program is a real case: OpenClipboard fails, the failure is logged with LogCallFailed, and the old contents remain.

The menu can also be requested from the keyboard, in which case WM_CONTEXTMENU replaces -1,-1 with the client origin and opens the menu there. A link lying exactly in that corner is then offered too. I accept this, because the menu does open over that link, and the comment there should say so. A suppressed menu stays suppressed, since the suppressMenu_ check comes before any of this. The summary at the top of the file should mention the menu as well, because it already describes how links are followed.

The modal menu is awkward to drive in an automated test, but a few things are worth pinning down. Over a link the menu should have four positions including the separator, and elsewhere one. Opening should raise BeforeNavigate2 with the link's address, and cancelling there should leave the document alone. Copying should put exactly that address on the clipboard, without starting a navigation. Dismissing the menu should change neither the page nor the clipboard.

@@ -6,7 +6,8 @@
  * Mailbox and a kFetchDone message back to the window thread, where Complete drops any result that
  * is not the latest navigation's and raises the error, title and document-complete events. A meta
  * refresh arms a timer that navigates again, and a link is followed when press and release fall on
- * the same link.
+ * the same link. The context menu refreshes the page and, over a link, also opens the link or
+ * copies its address.
  */
 #include "browser/CBasicBrowser.h"
 
@@ -31,6 +32,10 @@
 // may find it empty.
 constexpr UINT kFetchDone = WM_APP + 0x51;
 constexpr UINT_PTR kRefreshTimer = 1;
+// The context menu's commands. 0 is not used: TrackPopupMenu returns it for a dismissed menu.
+constexpr UINT kMenuRefresh = 1;
+constexpr UINT kMenuOpenLink = 2;
+constexpr UINT kMenuCopyLink = 3;
 constexpr long kUnknownProtocol = static_cast<long>(0x800C000DL);
 constexpr long kResourceNotFound = static_cast<long>(0x800C0005L);
 // 8 MiB. Reading stops at the first buffer that takes the body past it, and the body read so far
@@ -161,6 +166,39 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return LowerAscii(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// Replaces the clipboard's contents with the text; owner is the window that takes the clipboard,
+// and must not be null. A failure is logged.
+void CopyToClipboard(HWND owner, const std::string& utf8) {
+    const std::wstring text = Widen(utf8);
+    // The clipboard takes movable memory, and the text in it ends with a zero.
+    const size_t length = text.size() + 1;
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        LogCallFailed("CBasicBrowser: allocating clipboard memory", ::GetLastError());
+        return;
+    }
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory.get());
+    // Another program may hold the clipboard open; its contents then stay as they are.
+    if (!::OpenClipboard(owner)) {
+        LogCallFailed("CBasicBrowser: OpenClipboard", ::GetLastError());
+        return;
+    }
+    const bool stored =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The error is read before CloseClipboard can overwrite it, and logged once the clipboard is
+    // free again.
+    const DWORD error = stored ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseClipboard();
+    if (stored) {
+        // The memory belongs to the system now.
+        memory.release();
+    } else {
+        LogCallFailed("CBasicBrowser: SetClipboardData", error);
+    }
 }
 
 // Measures text with the browser's fonts on a screen-compatible DC.
@@ -617,14 +655,39 @@
     if (!menu) {
         return;
     }
-    ::AppendMenuW(menu.get(), MF_STRING, 1, Widen("刷新").c_str());
+    // The link is taken before the menu opens, since the page may be replaced while it is up; the
+    // commands then act on the link the user saw.
+    POINT at = screen;
+    ::ScreenToClient(hWnd(), &at);
+    const std::string link = Layout().LinkAt(at.x, at.y);
+    if (!link.empty()) {
+        ::AppendMenuW(menu.get(), MF_STRING, kMenuOpenLink, Widen("打开链接").c_str());
+        ::AppendMenuW(menu.get(), MF_STRING, kMenuCopyLink, Widen("复制链接地址").c_str());
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    ::AppendMenuW(menu.get(), MF_STRING, kMenuRefresh, Widen("刷新").c_str());
     // TrackPopupMenu runs a modal loop in which the browser may be destroyed; with TPM_RETURNCMD
     // it returns the chosen id, 0 when dismissed, instead of posting WM_COMMAND.
     AliveGuard alive(*this);
     UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                      screen.x, screen.y, 0, hWnd(), nullptr));
-    if (alive.alive() && chosen == 1) {
+    // The window may also have gone without the object, with its parent; no command applies then.
+    if (!alive.alive() || !hWnd()) {
+        return;
+    }
+    switch (chosen) {
+    case kMenuOpenLink:
+        // Raises BeforeNavigate2, whose handler may destroy the browser: nothing follows it.
+        Navigate(link);
+        break;
+    case kMenuCopyLink:
+        CopyToClipboard(hWnd(), link);
+        break;
+    case kMenuRefresh:
         Refresh();
+        break;
+    default:
+        break;
     }
 }
 
@@ -683,7 +746,7 @@
     case WM_CONTEXTMENU:
         if (!suppressMenu_) {
             // lParam holds screen coordinates; -1,-1 means the keyboard asked for the menu, which
-            // then opens at the window's top-left corner.
+            // then opens at the window's top-left corner and offers the link lying there, if any.
             POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (pt.x == -1 && pt.y == -1) {
                 pt = {0, 0};
